The quoting-rules test checks its rows only through split_csv_row, so for_each_plain_field could cut a row differently there and the test would still pass. Run the same rows through it for each delimiter, and check that it declines rows holding a quote or line feed.

The loop in FollowsTheQuotingRules rewrites each case for the current delimiter, passes it to split_csv_row and compares the result with the expected fields. The header also has for_each_plain_field, a shortcut for rows without quotes or line feeds. It does its own cutting with next_delimiter, so the grammar has two readers, and this test compares only one of them with the expected fields. If the shortcut dropped an empty last field, for instance, this loop would not notice.

I prefer to reuse the existing rows rather than write a second table, because the point is that both readers agree on one set of expectations. The shortcut takes a callback and returns a count, so I wrap it in a small helper, plain_fields, that collects the texts into a Fields. The helper also checks that each index matches the number of fields collected so far and that the returned count matches the total. A declined row returns 0 without calling the callback, so it comes back as an empty Fields. That differs from an empty row, which has one empty field.

The loop has to know which answer to expect. I derive that from c.row: if it holds neither a quote nor a line feed, the expected fields apply, otherwise an empty Fields does. Looking at c.row before substitution is safe because with only replaces commas, and I expect none of the delimiters to be a quote or a line feed. For a row a,b,c with ';' as the delimiter, the present loop checks only that split_csv_row yields a, b and c. With the new check, the shortcut must yield those three fields as well, with indexes 0, 1 and 2 and a count of 3.

A line feed without any quote is a separate reason to decline, and a row that also has quotes would hide a missing line feed check. I therefore add "a\nb" on its own after the loop, where plain_fields must give no fields. I make no claim there about what split_csv_row does with that row, since the header describes its input as a row without its line ending. No header has to change, because csv.h already declares the template and includes string_view.

@@ -26,6 +26,20 @@
   return fields;
 }
 
+// The fields for_each_plain_field cuts row into; none for a row it declines.
+Fields plain_fields(std::string_view row, char delimiter) {
+  Fields fields;
+  const std::size_t count = for_each_plain_field(
+      row,
+      [&](std::size_t index, std::string_view text) {
+        EXPECT_EQ(index, fields.size());
+        fields.emplace_back(text);
+      },
+      delimiter);
+  EXPECT_EQ(count, fields.size());
+  return fields;
+}
+
 TEST(SplitCsvRow, FollowsTheQuotingRules) {
   const struct {
     std::string row;
@@ -48,8 +62,13 @@
       const std::string row = with(c.row, delimiter);
       EXPECT_EQ(split_csv_row(row, fields, delimiter), "") << row;
       EXPECT_EQ(fields, with(c.fields, delimiter)) << row;
+      // The shortcut for plain rows agrees, and declines every other row.
+      const bool plain = c.row.find_first_of("\"\n") == std::string::npos;
+      EXPECT_EQ(plain_fields(row, delimiter), plain ? with(c.fields, delimiter) : Fields{}) << row;
     }
   }
+  // A line feed alone, without quotes, is reason enough to decline.
+  EXPECT_EQ(plain_fields("a\nb", ','), Fields{});
   // Blanks are data, unless a blank is the delimiter.
   Fields fields;
   EXPECT_EQ(split_csv_row(" a , b ", fields), "");
